Trace decides on the "[tx] " prefix from bytes that never reach the debug channel. When a NUL byte comes before the first '[' in the text, the line appears without its prefix and without any '['. Such a line should carry "[tx] ", so that it can still be recognised in the debug output.

Trace searches the whole text for '[' and adds "[tx] " only when it finds none. It then passes line.c_str() to OutputDebugStringA, which takes NUL-terminated text, so the channel shows nothing from the first NUL byte onwards. The search and the output therefore look at different ranges. When the first '[' lies behind a NUL, the prefix is suppressed by a byte that nobody sees. A Textrope value is binary-safe, and a call without a message traces the value itself, so a NUL followed somewhere by byte 0x5B is ordinary input here.

Take a value of the five bytes 'a', 'b', NUL, '[', 'c'. At present find returns 3, line stays without a prefix, and the channel gets "ab". With the text cut at the NUL first, find sees only "ab" and returns npos, so the channel gets "[tx] ab". A value of NUL followed by '[' shows an empty line today and shows "[tx] " afterwards.

I cut the text once, before the search, instead of comparing the position of '[' with the position of the NUL. The search and the append then work on the same view, and the bytes behind the NUL are no longer copied into line, where they were useless anyway. A small helper beside Joined does the cut. Without a NUL, find gives npos, and substr(0, npos) returns the full text. The cut has to come after Clipped. A message "ab", two blanks, NUL, "x" currently keeps its two blanks in the output, and clipping after the cut would remove them.

A test can capture the lines through win::SetDebugSink. It should pin down "[tx] ab" for the five-byte value, both as the value and as a message. It should also check that "a[b" followed by a NUL still comes out as "a[b" without a prefix, and that plain "ab" still gives "[tx] ab". The comment in Trace has to say that only the shown part counts.

@@ -37,6 +37,12 @@
   joined.reserve(front.size() + separator.size() + back.size());
   joined.append(front).append(separator).append(back);
   return joined;
+}
+
+// The part of a text that the debug channel shows: the channel takes NUL-terminated text, so a
+// NUL byte ends the line. A text without a NUL is shown whole.
+std::string_view ShownByDebugChannel(std::string_view text) {
+  return text.substr(0, text.find('\0'));
 }
 
 }  // namespace
@@ -223,12 +229,14 @@
 }
 
 void Textrope::Trace(std::optional<std::string_view> pMsg) {
-  // With no message the value itself is traced, unclipped. The "[tx] " prefix is added only when
-  // the text holds no '['.
+  // With no message the value itself is traced, unclipped.
   std::string_view text = pMsg ? Clipped(*pMsg) : std::string_view(value);
+  // Cut before the search for '[', so that a '[' behind a NUL byte, which nobody sees, does not
+  // cost the line its prefix: "ab\0[c" is traced as "[tx] ab".
+  text = ShownByDebugChannel(text);
   std::string line;
+  // The "[tx] " prefix is added only when the shown text holds no '['.
   if (text.find('[') == std::string_view::npos) line = "[tx] ";
   line.append(text);
-  // The debug channel takes NUL-terminated text, so a NUL byte ends the line.
   OutputDebugStringA(line.c_str());
 }
